The heading and course knobs on the autopilot panel each have six pictures, one per 60 degrees of turn. The plates behind them show only a plain dark well with a label. When the pilot turns one of these knobs, its index line points at nothing, so a single step is hard to see. Print a mark on the HDG and CRS plates at each of the six positions where the index can rest, with the upright one heavier as a reference. The marks must follow the knob's own steps. The ALT plate, whose knob does not turn, and the knob pictures should look as they do today.

The plate that knob_plate draws is a bezel-coloured disc of radius 26 with a label above it. For ALT it also draws a fixed knob of radius 20, without an index line. For HDG and CRS the flag is false, so the plate stays empty and turning_knob supplies the moving part as six bitmaps, each with its index at frame * 60.0 degrees. Nothing on the plate corresponds to those six directions. The viewer can only compare the index with where it was a moment ago.

The ring between the knob and the edge of the well is the natural place for the marks. It runs from radius 20 to radius 26, and it is plain bezel colour today. A mark from radius 22 to radius 25 leaves 2 pixels beside the knob and 1 pixel inside the well's edge. Marks outside the well would not work. The bitmap is 63 by 62 and the centre is at (31.5, 35), so the well already reaches y = 61, and a longer mark at the bottom would be cut off.

I want the marks on the plate and not in the turning images. The marks belong to the panel and must stand still while the knob moves. If each frame carried them, the same six marks would be drawn in twelve bitmaps. The twelve knob pictures would also change for no benefit. On the plates, the new artwork is confined to bitmaps 9728 and 9984.

The marks are only useful if they agree with the frames, so the step cannot be written down twice. The frame count appears today as the bound 6 in the loop of knob_recipes, and the step appears as 60.0 in turning_knob. I make the count a constant, knob_frames, and derive knob_step from it as 360.0 / knob_frames, which is exactly 60. The frames, the marks and the loop then share one source. The centre offset of 4 and the radii 20 and 26 get names for the same reason, because the plate and the knob must be concentric for a mark to meet the index.

The bool parameter with_knob no longer says enough. It would now mean both "draw the knob here" and, when false, "draw the marks". A second bool would allow combinations that make no sense, such as a fixed knob with step marks. A two-valued KnobKind, fixed or turning, covers the two cases that exist and makes the three rows of the table readable without looking up the parameter.

Take the CRS plate, bitmap 9984. Today it holds the disc around (31.5, 35) and the label at y = 6. With the marks, the upright one runs from y = 13 up to y = 10 with width 2, and five more of width 1 stand at 60, 120, 180, 240 and 300 degrees. Image 10002 is frame 2, whose index points to 120 degrees both before and after, and now a mark lies in line with it. The ALT plate, bitmap 9472, still gets the disc, its label and a knob of radius 20 with no index, in the same order.

Six equal marks would look the same after every step, so the heavier upright mark gives the eye a fixed reference. Its outer end at y = 10 is close to the label, which is 7 pixels high and centred on y = 6, but they should not touch. I also rely on radial_mark and knob measuring angles the same way, with 0 up and clockwise positive. The declarations suggest this, since an index of 90 degrees is described as pointing towards +x, but it is worth confirming on the rendered images.

The ids, sizes and kinds in the recipe table keep their values, so the generator, which walks all_recipe_groups, finds the same bitmaps as before. A test should pin down that 9472 and all twelve turning images render identically to today's. It should also check that 9728 and 9984 have light pixels at radius 23.5 in the six step directions and bezel colour halfway between them, for example at 30 degrees. Any stored artwork for the two plates has to be generated again.

@@ -90,6 +90,12 @@
 void adi_overlay(Canvas&) {}
 
 // ---- knobs -------------------------------------------------------------------------------
+
+// The round knobs sit a little below the middle of their bitmaps, under the
+// label. A turning knob has one image per step of its index.
+constexpr double knob_drop = 4, knob_radius = 20, knob_well_radius = 26;
+constexpr std::uint32_t knob_frames = 6;
+constexpr double knob_step = 360.0 / knob_frames;  // degrees
 
 void vs_wheel_slot(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -123,22 +129,35 @@
     };
 }
 
-Draw knob_plate(std::string label, bool with_knob) {
-    return [label, with_knob](Canvas& c) {
+// A mark in the well for each direction the index of a turning knob can take;
+// the upright one is heavier.
+void step_marks(cairo_t* cr, double cx, double cy) {
+    for (std::uint32_t frame = 0; frame < knob_frames; ++frame)
+        radial_mark(cr, cx, cy, frame * knob_step, knob_radius + 2, knob_well_radius - 1,
+                    frame == 0 ? 2 : 1);
+}
+
+// A fixed knob is part of its plate; a turning one has images of its own, and
+// its plate carries the step marks.
+enum class KnobKind { fixed, turning };
+
+Draw knob_plate(std::string label, KnobKind kind) {
+    return [label, kind](Canvas& c) {
         cairo_t* cr = c.cr();
-        const double cx = c.width() / 2.0, cy = c.height() / 2.0 + 4;
-        cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
+        const double cx = c.width() / 2.0, cy = c.height() / 2.0 + knob_drop;
+        cairo_arc(cr, cx, cy, knob_well_radius, 0, 2 * M_PI);
         set_colour(cr, colours::bezel);
         cairo_fill(cr);
+        if (kind == KnobKind::turning) step_marks(cr, cx, cy);
         text(cr, label, cx, 6, 7, colours::white);
-        if (with_knob) knob(cr, cx, cy, 20, 0, false);
-    };
-}
-
-// The turning knob of "hdg_knob" and "crs_knob": one image per 60 degrees.
+        if (kind == KnobKind::fixed) knob(cr, cx, cy, knob_radius, 0, false);
+    };
+}
+
+// The turning knob of "hdg_knob" and "crs_knob": one image per knob_step.
 Draw turning_knob(int frame) {
     return [frame](Canvas& c) {
-        knob(c.cr(), c.width() / 2.0, c.height() / 2.0 + 4, 20, frame * 60.0);
+        knob(c.cr(), c.width() / 2.0, c.height() / 2.0 + knob_drop, knob_radius, frame * knob_step);
     };
 }
 
@@ -173,11 +192,11 @@
         {9216, 44, 127, "panel", vs_wheel_slot},
         {9232, 44, 127, "wheel", vs_wheel(0)},
         {9233, 44, 127, "wheel", vs_wheel(1)},
-        {9472, 63, 62, "knob", knob_plate("ALT", true)},
-        {9728, 63, 62, "panel", knob_plate("HDG", false)},
-        {9984, 63, 62, "panel", knob_plate("CRS", false)},
-    };
-    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        {9472, 63, 62, "knob", knob_plate("ALT", KnobKind::fixed)},
+        {9728, 63, 62, "panel", knob_plate("HDG", KnobKind::turning)},
+        {9984, 63, 62, "panel", knob_plate("CRS", KnobKind::turning)},
+    };
+    for (std::uint32_t frame = 0; frame < knob_frames; ++frame) {
         recipes.push_back({9744 + frame, 63, 62, "knob", turning_knob(static_cast<int>(frame))});
         recipes.push_back({10000 + frame, 63, 62, "knob", turning_knob(static_cast<int>(frame))});
     }
